When a bee has no player to aim at, or the player sits exactly on its position, its aim ends up with no direction, so the sting has nowhere to fly. The bee should then shoot straight out of its back, or along its last real aim.

OnWanderEndBegin starts each aiming period with _aimDirection at zero, and only a live PlayerController gives it a value afterwards. If no player is registered during the aiming time, the aim is still zero when the shot is due. The stepping code can also produce a zero aim: when the distance to the player is 1e-5 or less, it overwrites whatever aim the bee had with a zero vector. A sting flies straight along its direction and goes back to its pool when it leaves the world, so one shot with a zero direction probably hangs where it appeared.

The pose convention already supplies a sensible default. The bee turns its back to the player, so its up axis points away from the aim, and the negated up axis is the direction its back faces. Seeding _aimDirection with that value means a bee without a target needs no special case later: TurnToward receives the bee's own up direction, which should leave its heading alone. I prefer this to skipping the shot, because OnWanderEndBegin has already set the "Shoot" trigger and a cancelled sting would not match the animation. For the coincident player, I keep the previous aim instead of resetting it. That also leaves the seeded direction in place if the player is on the spot from the first frame.

Take a bee whose up axis is (0, 1) with no player registered. Today its aim starts at (0, 0) and stays there; with the new default it starts at (0, -1) and the sting leaves from its back. Now take a bee at the origin that aims at a player at (2, 0), so the aim is (1, 0). If the player then lands exactly on the origin, the present code resets the aim to (0, 0), while the new code holds (1, 0). Whenever the distance is above 1e-5, the aim is still to / len as before.

A shoot duration of zero benefits too, since the seeded aim is there before any tracking happens. A test should let a bee finish its aiming time with no player and check that the sting's ShootDirection is opposite to the bee's up axis. A second test should move the player onto the bee after a frame of normal aiming and check that the sting keeps the earlier direction. Both need only a tolerance for rounding in the rotation.

@@ -40,11 +40,14 @@
 }
 
 // Stops the bee first, since the base leaves the wander velocity running, then starts the aiming
-// time.
+// time. The aim starts out of the bee's back, so a bee that finds no player still shoots
+// somewhere.
 void Bee::OnWanderEndBegin() {
     SetVelocity({0.0f, 0.0f});
     _shootTimer = _shootDuration;
-    _aimDirection = {0.0f, 0.0f};
+    // Up points away from the aim, as while turning in OnWanderEndStep.
+    glm::vec3 up = GetTransform().Up();
+    _aimDirection = {-up.x, -up.y};
     _aiming = true;
     if (_animator) {
         _animator->SetTrigger("Shoot");
@@ -64,7 +67,11 @@
             glm::vec3 pp = player->GetTransform().Position();
             glm::vec2 to = glm::vec2(pp.x, pp.y) - Position2();
             float len = glm::length(to);
-            _aimDirection = len > 1e-5f ? to / len : glm::vec2(0.0f);
+            // A player on the bee's own spot gives no direction: the last aim stands, so the
+            // sting always has somewhere to fly.
+            if (len > 1e-5f) {
+                _aimDirection = to / len;
+            }
         }
         // Its back to the player: up points away from the aim.
         TurnToward(-_aimDirection, dt);
